The pseudo-terminal download test cleans up only when it reaches its last lines. When one of its earlier assertions fails, the port map variable keeps pointing at a dead terminal, the image file stays in the temporary directory, and the virtual host can be destroyed while the serial reader still waits in it. Even a passing run discards a port map that was set beforehand. A download that ends without any message box makes the test read the last element of an empty vector. Every exit should clean up properly, and the missing box should be an ordinary failure.

The test does its cleanup by hand at the bottom of the body. It resets window and serial, loops on host.WaitForSend(100), stops served, calls unsetenv on platform::kPortMapVariable and removes imagePath. All of that is correct, but it is plain sequential code, so it runs only if control gets that far.

Control does not always get that far. After window->Create() the test uses ASSERT_TRUE on the wait for the boot version text and again on the click of id::kUpgrade. A fatal GoogleTest assertion returns from the test body immediately. The locals are still destroyed, but the explicit statements at the bottom are skipped, and no local owns the environment variable, the file or the draining of sends.

Take the case where the boot version never appears. RunUntil gives false and ASSERT_TRUE returns. Under the present lines RAZ6100_PORTS still holds the entry for the slave path of a terminal that is destroyed with served, and pty_program.BIN stays under its temporary name. A later test in the same process would then look at a port map naming a device that no longer exists. With the new lines the same failure removes the file and puts the variable back on the way out.

The draining of sends matters most, because skipping it can turn a clean failure into a crash or a hang. The header of CSerialPort says that ending a session may leave a reader that is waiting for this thread to end by itself. Such a reader sits inside VirtualHost::Send, which uses the host's own mutex and condition variable. On an early return the port is destroyed and then the host, with nobody running that last send in between. The original failure message could then be buried under undefined behaviour.

There is a smaller flaw on the successful path too. setenv overwrites whatever the variable held, and unsetenv then deletes it. If someone runs the test program with RAZ6100_PORTS set to COM3=/dev/ttyUSB0, the variable is gone after this test, even when it passes. Under the new lines the former value is remembered and COM3=/dev/ttyUSB0 is back when the test returns. If the variable was not set at all, it is unset again, exactly as today.

The last weakness is boxes.back(). ASSERT_TRUE(ended) only says that the upgrade is no longer active, not that a box was shown. If the download stopped silently, boxes would be empty and back() on an empty vector is undefined. Asserting that boxes is not empty first gives a readable failure. On a passing run this check cannot fail, because the following comparison already needs a last element equal to 升级完毕.

I use small guard objects whose destructors do the work, because ServedBootLoader already takes that approach: its destructor calls Stop, and the test may also call Stop earlier. PortMapOverride holds the variable, FileRemoval the image file, and LastSends the draining. The alternative is to turn the fatal assertions into conditions that jump to the cleanup, but every assertion added later would have to remember the same thing. Moving everything into a fixture with TearDown would also work, yet the window and the port would then have to become members as well, which is a larger rearrangement for one test.

The position of each guard is part of the solution. Locals are destroyed in reverse order of declaration, so LastSends has to come after host and before serial. On an early return the window goes first, then the port, then LastSends runs what a held reader still sends, and only then does the host go. The image file and the port map follow, and served goes last, so the terminal is still there while the tool closes its side. I put a short comment beside the first fatal assertion, so that nobody moves these declarations without thinking about it.

On the normal path I keep the explicit sequence, because the checks on served.module must not run while the reader or the server thread is active. window.reset(), serial.reset(), the draining and served.Stop() stay in that order, with the draining now written as lastSends.Run(). The destructor of LastSends runs the same loop again at the end. With no reader left it probably finds nothing, so it costs a single wait of up to 100 ms of real time. I accept that rather than add a flag that could get out of step.

The destructors also need some care. FileRemoval uses the overload of std::filesystem::remove that takes a std::error_code, since a throwing destructor would terminate the test program. If the image could never be written, there is nothing to remove, and that is not an error either. PortMapOverride copies the former value into a std::optional<std::string>, because the pointer from getenv may not stay valid after setenv. The optional also distinguishes a variable that was unset from one that was set to an empty text. Copying is deleted on all three classes, since a copy would clean up twice.

The headers for the standard types used here become explicit: optional, string, system_error, utility and vector. The test already uses std::string and std::vector through other headers, and it is safer to name them now that the new classes depend on string directly. Nothing outside this file has to change, because the guards use only WaitForSend, the variable name from SerialPorts.h and standard and POSIX facilities.

The existing checks stay as they are, and the one new check is the non-empty box list. The cleanup itself is hard to pin down in a separate case, because that would need a test that fails on purpose. What can be confirmed by hand is that forcing the first assertion to fail leaves no pty_program.BIN behind and ends the process normally, and that a port map set beforehand survives a passing run.

@@ -11,7 +11,12 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "UpgradeFixture.h"
 #include "app/MainWindow.h"
@@ -60,6 +65,61 @@
     std::thread server_;
 };
 
+// Replaces the port map in the environment; the former value, or none, comes back at the end.
+class PortMapOverride {
+  public:
+    explicit PortMapOverride(const std::string& portMap) {
+        if (const char* former = std::getenv(platform::kPortMapVariable)) former_ = former;
+        setenv(platform::kPortMapVariable, portMap.c_str(), 1);
+    }
+    ~PortMapOverride() {
+        if (former_) {
+            setenv(platform::kPortMapVariable, former_->c_str(), 1);
+        } else {
+            unsetenv(platform::kPortMapVariable);
+        }
+    }
+    PortMapOverride(const PortMapOverride&) = delete;
+    PortMapOverride& operator=(const PortMapOverride&) = delete;
+
+  private:
+    std::optional<std::string> former_;
+};
+
+// Removes a file of the test, however the test ends.
+class FileRemoval {
+  public:
+    explicit FileRemoval(std::filesystem::path path) : path_(std::move(path)) {}
+    ~FileRemoval() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    FileRemoval(const FileRemoval&) = delete;
+    FileRemoval& operator=(const FileRemoval&) = delete;
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A reader held in a message to this thread can outlive its port; its last sends must run
+// before the host goes. To be declared after the host and before the port.
+class LastSends {
+  public:
+    explicit LastSends(kit::VirtualHost& host) : host_(host) {}
+    ~LastSends() { Run(); }
+    LastSends(const LastSends&) = delete;
+    LastSends& operator=(const LastSends&) = delete;
+
+    // Runs the sends that come until none has come for 100 ms.
+    void Run() {
+        while (host_.WaitForSend(100)) {
+        }
+    }
+
+  private:
+    kit::VirtualHost& host_;
+};
+
 // Runs the reader's messages as they come and the window's timers in between, the virtual
 // clock going no faster than the real one; false when `done` did not hold within the limit.
 bool RunUntil(kit::VirtualHost& host, const std::function<bool()>& done) {
@@ -75,14 +135,16 @@
     ServedBootLoader served;
     const std::string entry =
         "COM" + std::to_string(kComNumber) + "=" + served.terminal.SlavePath();
-    setenv(platform::kPortMapVariable, entry.c_str(), 1);
+    const PortMapOverride portMap(entry);
     const std::filesystem::path imagePath = testsupport::TempPath("pty_program.BIN");
+    const FileRemoval imageRemoval(imagePath);
     const Bytes image = ImageBytes(1100, "RAZSIM-VERSION:V5321");
     std::ofstream(imagePath, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
 
     kit::VirtualHost host;
+    LastSends lastSends(host);
     app::AppSettings settings;
     settings.userEdition = false;
     app::OrderContext order;
@@ -94,6 +156,8 @@
                                      {}};
     auto window = std::make_unique<app::ZERO6100VOZUza>(host, settings, order, services);
     window->Create();
+    // A failed ASSERT_ leaves the test at once: the window, the port, the last sends, the host,
+    // the image file, the port map and the boot loader then go in this order.
     ASSERT_TRUE(RunUntil(host, [&] { return !window->Text(id::kBootVersion).empty(); }));
     window->SetText(id::kProgramPath, imagePath.string());
     ASSERT_TRUE(window->UserClick(id::kUpgrade));
@@ -104,13 +168,11 @@
     for (const auto& box : host.Boxes()) boxes.push_back(box.text);
     window.reset();
     serial.reset();
-    while (host.WaitForSend(100)) {
-    }
+    lastSends.Run();
     served.Stop();
-    unsetenv(platform::kPortMapVariable);
-    std::filesystem::remove(imagePath);
 
     ASSERT_TRUE(ended);
+    ASSERT_FALSE(boxes.empty()) << "the download ended without a message box";
     EXPECT_EQ(boxes.back(), "升级完毕");
     EXPECT_FALSE(served.module.InBootLoader());
     Bytes padded = image;
